In the state digest, each place that writes a value also has to pick how that value becomes text. Plain integers are wrapped in std::to_string, fractions in Fixed or Pair, and dates in Date. The choice is repeated on nearly every line, and a wrong one still compiles: a fraction passed to std::to_string would get six decimals instead of three. Please simplify this so that integers, fractions, pairs of fractions and dates are each turned into text in one place. The digest must read exactly as it does today, because records are compared line by line.

The digest is a list of "key: value" lines, and Line takes the value as finished text. Every caller that has a number or a date therefore converts it first. WritePlayer does this for the position, the velocity, four single fractions and the money. The outfit, mission and ship sections do it again, and so do the date, legal record and random lines in StateDigestText. The conversion is always the same for a given type, so it is repeated noise around the key and the field, which are the parts a reader cares about.

The repetition also leaves room for a quiet mistake. std::to_string accepts a float as readily as an int16_t, so a new line for a ship's speed written with std::to_string compiles without complaint. For 90.5f it would give "90.500000", while the other fractions in the record have three decimals. The record is meant to be compared as text, so the form of a value should follow from its type and not from what the author of a line remembered.

I want to overload Line by the type of the value: one form each for a signed integer, an unsigned 32-bit integer, a float, a pair of floats and a GameDate. Each form makes the text and hands it to the string form of Line, so the layout of a line still has a single source. Callers then pass the field itself, and the overload makes the choice that is now made by hand.

I considered a function template that accepts any arithmetic type, but it would need a branch or a constraint to separate fractions from integers, and the record has only a few types. A small class that holds the output string and a key prefix would also shorten the mission and ship sections. However, it would add a second way of writing a line and would not settle how values are formatted. Plain overloads fit the short free functions already used here.

Overload resolution needs some care. The int16_t counts, the goal and the legal record promote to int, and promotion is preferred over a conversion to float or uint32_t, so these calls are unambiguous. The mission fields destinationDone, shipGoalDone and failed are byte fields, probably returned as uint8_t, and they promote in the same way. credits is an int32_t and matches int directly. The char array flags cannot become a number or a date, so it still reaches the string form.

RandomSeed is the reason for a separate uint32_t overload. If only int and float forms existed, an unsigned argument would be ambiguous between them, and casting it to int would change large values. With a seed of 3000000000, the present line gives "random: 3000000000", and the uint32_t overload gives the same text. Through int, the line would read "random: -1294967296" on this platform. The generator itself probably stays below that range, but tests may set the seed directly, so the full range should keep its meaning.

Record indexes are the one case where the type cannot decide. systemIndex, shipClass and government are int16_t, exactly like a count or a goal, yet they must appear as resource IDs. Those callers therefore keep calling ID and pass its string result. A comment beside the integer overload should say so, because forgetting ID would still compile and print the bare index. The mission flags also stay as they are, since their hexadecimal form is a choice for that one field.

Once the overloads exist, Pair and Date have no remaining callers. The body of Pair becomes the two-float overload, and Date becomes the GameDate overload with the same buffer, format and padding comment. Keeping them as separate functions would leave two ways to do the same thing. Fixed stays, because both fraction overloads use it. The header declares only StateDigestText, so no other file can depend on the two names that go away.

The output must be identical. For a velocity of 1.5 and -0.25, the present code joins two Fixed results with a space and writes "velocity: 1.500 -0.250", and the two-float overload builds the same string. For 5 June 1177 the date line reads "date: 1177-06-05" before and after. The keys, the order of the calls and the conditions around them are untouched: an outfit with a count of zero still gets no line, and the legal record is still written only for a system index inside the table.

The existing comparison of the whole text for "after the jump" is the right kind of check, because it pins the format and the order together. Useful values for such a test are a negative fraction, a negative legal record, a single-digit month and day, and a seed above 2147483647. The last one would catch an unsigned value slipping through a signed overload. None of these needs a new expectation, since each must give the text it gives today.

@@ -43,14 +43,24 @@
     return text;
 }
 
-std::string Pair(float a, float b) { return Fixed(a) + " " + Fixed(b); }
+// The value's type chooses its text, so that numbers and dates read the same in every section. An
+// index has the type of a count: to appear as a resource ID it is passed through ID first.
+void Line(std::string& out, const std::string& key, int value) { Line(out, key, std::to_string(value)); }
 
-std::string Date(const GameDate& date)
+// The random seed may use all 32 bits; as an int its upper half would read as negative.
+void Line(std::string& out, const std::string& key, uint32_t value) { Line(out, key, std::to_string(value)); }
+
+void Line(std::string& out, const std::string& key, float value) { Line(out, key, Fixed(value)); }
+
+// Two fractions on one line, such as a position.
+void Line(std::string& out, const std::string& key, float a, float b) { Line(out, key, Fixed(a) + " " + Fixed(b)); }
+
+void Line(std::string& out, const std::string& key, const GameDate& date)
 {
     char text[32];
     // Padding keeps the dates the same width: 5 June 1177 reads "1177-06-05".
     Platform_SNPrintf(text, sizeof text, "%04i-%02i-%02i", date.year, date.month, date.day);
-    return text;
+    Line(out, key, text);
 }
 
 void WritePlayer(std::string& out)
@@ -58,13 +68,13 @@
     // Slot 0 is the player's ship. The caller has already checked that the table exists.
     const ShipObject& player = Ships[0];
     Line(out, "system", ID(player.systemIndex));
-    Line(out, "position", Pair(player.x, player.y));
-    Line(out, "velocity", Pair(player.vx, player.vy));
-    Line(out, "heading", Fixed(player.heading));
-    Line(out, "shield", Fixed(player.shield));
-    Line(out, "armour", Fixed(player.armour));
-    Line(out, "fuel", Fixed(player.fuel));
-    Line(out, "money", std::to_string(player.credits));
+    Line(out, "position", player.x, player.y);
+    Line(out, "velocity", player.vx, player.vy);
+    Line(out, "heading", player.heading);
+    Line(out, "shield", player.shield);
+    Line(out, "armour", player.armour);
+    Line(out, "fuel", player.fuel);
+    Line(out, "money", player.credits);
     // The first amount starts the string, so the six numbers have one space between them and none
     // at the end.
     std::string cargo = std::to_string(player.cargo[0]);
@@ -76,7 +86,7 @@
 {
     for (int16_t i = 0; i < kOutfitCount; ++i) {
         // An outfit without a line is one the player has none of.
-        if (PlayerOutfitCounts[i] != 0) Line(out, "outfit " + ID(i), std::to_string(PlayerOutfitCounts[i]));
+        if (PlayerOutfitCounts[i] != 0) Line(out, "outfit " + ID(i), PlayerOutfitCounts[i]);
     }
 }
 
@@ -91,11 +101,11 @@
         char flags[16];
         Platform_SNPrintf(flags, sizeof flags, "0x%04X", static_cast<unsigned>(state.get(MissionState::flags)));
         Line(out, key, ID(ActiveMissions[slot].get(Mission::definition)));
-        Line(out, key + " destination done", std::to_string(state.get(MissionState::destinationDone)));
-        Line(out, key + " ship goal done", std::to_string(state.get(MissionState::shipGoalDone)));
-        Line(out, key + " failed", std::to_string(state.get(MissionState::failed)));
+        Line(out, key + " destination done", state.get(MissionState::destinationDone));
+        Line(out, key + " ship goal done", state.get(MissionState::shipGoalDone));
+        Line(out, key + " failed", state.get(MissionState::failed));
         Line(out, key + " flags", flags);
-        Line(out, key + " deadline", Date(state.get(MissionState::deadline)));
+        Line(out, key + " deadline", state.get(MissionState::deadline));
     }
 }
 
@@ -109,8 +119,8 @@
         const std::string key = "ship " + std::to_string(slot);
         Line(out, key + " class", ID(ship.shipClass));
         Line(out, key + " government", ID(ship.government));
-        Line(out, key + " position", Pair(ship.x, ship.y));
-        Line(out, key + " goal", std::to_string(ship.aiGoal));
+        Line(out, key + " position", ship.x, ship.y);
+        Line(out, key + " goal", ship.aiGoal);
     }
 }
 
@@ -120,7 +130,7 @@
 {
     std::string out;
     Line(out, "label", label);
-    Line(out, "date", Date(CurrentGameDate));
+    Line(out, "date", CurrentGameDate);
     if (Ships != nullptr) {
         WritePlayer(out);
         WriteOutfits(out);
@@ -128,9 +138,9 @@
         // The system index can be -1, and it subscripts the legal record table; outside the
         // table's range the line is left out.
         const int16_t here = Ships[0].systemIndex;
-        if (here >= 0 && here < kSystemCount) Line(out, "legal record", std::to_string(PlayerLegalRecord[here]));
+        if (here >= 0 && here < kSystemCount) Line(out, "legal record", PlayerLegalRecord[here]);
         WriteShips(out);
     }
-    Line(out, "random", std::to_string(RandomSeed));
+    Line(out, "random", RandomSeed);
     return out;
 }
